The escape display and log tests leave some behaviour unpinned. The log limit is tried only on files of a prepared size, so nothing shows what the next entry does once a real entry has pushed the file past the limit, or once the file has been emptied. A failed open is checked only with error debugging on. The configuration display is never compared with changed escape settings, and the debug dump is not checked for a ring position in mid-ring. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The size limit check writes 1000 bytes, appends one entry and compares only the resulting size, 1000 plus 25 plus 14. That proves how many bytes arrive, not which ones. An entry of the right length with a wrong time line would still pass. The clock is pinned by the fixture, and the comparison after the 1001-byte case already shows the exact time line, so the tail from offset 1000 can be compared as text. I keep the size check and add the text check beside it.

That first append leaves 1039 bytes, which is itself past the limit. This is how the limit is reached in real use: an ordinary entry crosses it and the next one finds the file too large. The present test never follows that path, because it replaces the file with 1001 prepared bytes straight away. If I save "redirect: 3 4\n" at that point, the file should hold only the time line and that entry, 39 bytes in all. An implementation that emptied the file only at exactly 1001 bytes would pass today and fail this check.

The 1001-byte case ends with an entry that is cut short. The two values are both 4294967295, and the file ends in "42949" without a newline. With its 25-byte time line, the entry makes 54 bytes, well below the limit. The next entry must therefore be appended, and its time line must follow "42949" directly on the same line. I pin the whole text of both entries. This is a little ugly to read, but it is what a reader of the log finds after such large values, and it proves that emptying the file does not leave later entries overwriting each other.

The failing open is checked only with g_authmng_lib_error_dbg set to 1, where the syslog must hold the ERROR_DBG line of authmng_save_abnormal_log. Two things are missing there. The first is that the earlier log stays as it was, since TMPDIR points elsewhere by then. I keep the text read before the failure and compare the file with it afterwards.

The second is the opposite state of the switch. If the line were written regardless of g_authmng_lib_error_dbg, the current check would still pass. I give this case its own test, because it needs a clean syslog and reads more clearly apart from the size cases. It sets the switch to 0, discards what start has written to syslog, makes the open fail in the same way and expects no occurrence of "ERROR_DBG: ". I look only for that prefix and not for an empty syslog, so an unrelated message does not break the test.

The configuration display is compared with default values, such as 5000 msec for the authentication threshold. A display that printed constants for the settings would satisfy that text. The defaults in authmng.h also give escape time and escape life the same number, 30, so exchanging those two variables would go unnoticed. I choose 45 and 60 for them, 25 for the ratio, and 2500 and 4500 for the two thresholds, and I switch user escape on. Each printed number then points to one variable.

The redirect average in the existing text is 0 msec, which says little about how that line is computed. The authentication average prints 1234 msec, and the averages are kept in hundredths, so a redirect average of 199 should print as 1 msec. Rounding would give 2, so this value also fixes the truncation for the redirect line. I compare whole lines with expect_lines and do not repeat the full text, because the layout and the order of the lines are already pinned by the defaults test.

The settings are process-wide variables, and other tests may expect their defaults. The fixture probably resets them or each test runs in its own process, but I do not want to depend on that. The new test puts the documented defaults back right after the display call and before the comparison, so that a failed comparison cannot leave changed settings behind.

The debug dump shows "8 9 7" for the auth ring, so the sample in the highest slot is followed by the one that wrapped round to the start. A position in the middle of the ring is a better test of that order. With position 700 and samples 31 at slot 800, 32 at 1499, 33 at 0 and 34 at 600, the dump should read "31 32 33 34 ". A plain walk from slot 0 would give "33 34 31 32 ". I leave slot 700 and its neighbours empty on purpose, because the question is the order of the two halves and not the exact boundary.

In the same test I fill the auth ring through authmng_add_check_abnormal_record, with average 40 and samples 50 and 60. The existing call passes the same number for both arguments, so it cannot tell which of them is kept. The header says that the sample goes into the ring, and the dump should therefore print "50 60 " and no 40. I do not assert the order of the two numbers in the log line here, because neither the header nor the present checks settle it.

@@ -19,18 +19,41 @@
     write_file_of_size(log, 1000);  // at the limit: appended to
     authmng_save_abnormal_log("redirect: 1 2\n");
     EXPECT_EQ(read_file(log).size(), 1000u + 25 + 14);
+    EXPECT_EQ(read_file(log).substr(1000), "Mon Mar  9 14:05:07 2026\nredirect: 1 2\n");
+    // That entry took the file to 1039 bytes, so the next one empties it and stands alone.
+    authmng_save_abnormal_log("redirect: 3 4\n");
+    EXPECT_EQ(read_file(log), "Mon Mar  9 14:05:07 2026\nredirect: 3 4\n");
     // At 1001 bytes the file is emptied before the entry is written, so it holds only the new
     // entry. Type 2 labels its line "authtimeout".
     write_file_of_size(log, 1001);  // past it: emptied first
     g_authmng_check[2].type = 2;
     authmng_add_check_abnormal_record(&g_authmng_check[2], 4294967295u, 4294967295u);
     EXPECT_EQ(read_file(log), "Mon Mar  9 14:05:07 2026\nauthtimeout: 4294967295 42949");
+    // The emptied file is small again, so the next entry is appended. The long entry was cut
+    // before its newline, so the new ctime line follows it directly.
+    authmng_save_abnormal_log("auth: 5 6\n");
+    const std::string kept = read_file(log);
+    EXPECT_EQ(kept,
+              "Mon Mar  9 14:05:07 2026\nauthtimeout: 4294967295 42949"
+              "Mon Mar  9 14:05:07 2026\nauth: 5 6\n");
     // With error debugging on and TMPDIR pointing at a directory that does not exist, the open
     // fails. The failure must reach syslog with the function name and line.
     g_authmng_lib_error_dbg = 1;
     setenv("TMPDIR", (root_dir() + "/missing").c_str(), 1);
     authmng_save_abnormal_log("auth: 1 2\n");
     EXPECT_NE(take_syslog().find("ERROR_DBG: [authmng_save_abnormal_log line:"), std::string::npos);
+    // The failed write leaves the earlier log as it was.
+    EXPECT_EQ(read_file(log), kept);
+}
+
+// The same failing open with error debugging off writes no debug line.
+TEST_F(AuthmngTest, EscapeLogFailureIsQuietWithoutErrorDebugging) {
+    ASSERT_EQ(start(AUTHMNG_CLIENT_WBA), 0);
+    g_authmng_lib_error_dbg = 0;
+    setenv("TMPDIR", (root_dir() + "/missing").c_str(), 1);
+    take_syslog();  // drop what start wrote
+    authmng_save_abnormal_log("auth: 1 2\n");
+    EXPECT_EQ(occurrences(take_syslog(), "ERROR_DBG: "), 0u);
 }
 
 // The expected text pins the defaults after start. The averages are stored in hundredths, so
@@ -50,6 +73,28 @@
               "  redirect average value ............0 msec\n"
               "  authentication average value ......1234 msec\n"
               "  authentication statistic ..........enable\n");
+}
+
+// Every escape setting gets a value of its own, so a line that prints the wrong one shows up. The
+// redirect average of 199 hundredths is cut to 1 msec, not rounded.
+TEST_F(AuthmngTest, EscapeConfigurationDisplayFollowsSettings) {
+    ASSERT_EQ(start(AUTHMNG_CLIENT_WBA), 0);
+    g_authmng_check_open = 1, g_authmng_check_ratio = 25;
+    g_authmng_escape_time = 45, g_authmng_escape_life = 60;
+    g_authmng_check_redirect_threshold = 2500, g_authmng_check_auth_threshold = 4500;
+    g_authmng_check[0].avg_value = 199;
+    authmng_show_check_info();
+    // The settings are process-wide: put the defaults back before comparing.
+    g_authmng_check_open = 0, g_authmng_check_ratio = 10;
+    g_authmng_escape_time = 30, g_authmng_escape_life = 30;
+    g_authmng_check_redirect_threshold = 3000, g_authmng_check_auth_threshold = 5000;
+    expect_lines(take_cli(), {"  user escape .......................enable",
+                              "  timeout ratio .....................25 %",
+                              "  escape time .......................45 min",
+                              "  escape life .......................60 min",
+                              "  redirect threshold value ......... 2500 msec",
+                              "  authentication threshold value ....4500 msec",
+                              "  redirect average value ............1 msec"});
 }
 
 TEST_F(AuthmngTest, EscapeDebugDumpOfTotalsAndRings) {
@@ -87,3 +132,21 @@
             "type: authtimeout.\n" +
             idle + "\nrecent value:\n\n");
 }
+
+// With the position in mid-ring, the slots above it hold the older samples and print first; the
+// slots from 0 up to it follow.
+TEST_F(AuthmngTest, EscapeDebugDumpStartsWithOlderAbnormalSamples) {
+    ASSERT_EQ(start(AUTHMNG_CLIENT_WBA), 0);
+    authmng_check_t &rd = g_authmng_check[0], &auth = g_authmng_check[1];
+    rd.abnormal_value[800] = 31, rd.abnormal_value[1499] = 32;
+    rd.abnormal_value[0] = 33, rd.abnormal_value[600] = 34;
+    rd.abnormal_pos = 700;
+    // The ring keeps the sample, not the average of 40 passed before it.
+    auth.type = 1;
+    authmng_add_check_abnormal_record(&auth, 40, 50);
+    authmng_add_check_abnormal_record(&auth, 40, 60);
+    authmng_debug_webauth_check_info();
+    const std::string dump = take_cli();
+    EXPECT_NE(dump.find("abnormal value:\n31 32 33 34 \nrecent value:\n"), std::string::npos);
+    EXPECT_NE(dump.find("abnormal value:\n50 60 \nrecent value:\n"), std::string::npos);
+}
